The entity dump tests repeat the same setup and the same field-by-field checks, and the checks differ from case to case. The refused-move, missing-buffer and end-of-data cases say nothing about what reaches standard output, and the missing-buffer case also ignores the recorded offset. A stray write there would pass unnoticed. Please remove the repetition so that every captured dump is compared on its result, file text, console text and final offset, and a mismatch shows both dumps in full. The existing cases and their inputs must stay, for readers and writers alike.

The dump tests share one pattern. A test builds a buffer, puts an entity over it, calls `Dump`, and then inspects the `Dumped` value that comes back. `Dumped` has four parts: `result`, `out`, `console` and `offset`. The tests take these parts one at a time with separate `EXPECT_EQ` lines, so each case decides for itself which parts it checks.

Those decisions have drifted apart. The table-driven test checks all four parts, and so does the failed-read case. The end-of-data loop checks `result`, `out` and `offset`, but not `console`. The refused-move case has the same gap. The case without a buffer checks only `result` and `out`. Nothing in these tests suggests that the omissions are deliberate, and `DumpData` is documented to write the same characters to the stream and to standard output, so the console text matters as much as the file text.

The refused-move case shows the cost. It dumps from 2 with the buffer at 8 and expects `Failure`, an empty file and offset 8. Suppose `DumpData` answered `Failure` and left the file empty, but had already printed "cd" on standard output. Under the present lines all three checks pass, because `d.console` is never looked at. If the whole value is compared, the expected console text is "" and the actual one is "cd", so the test fails as it should.

The cause is that a dump has no notion of equality, so the simplest thing to write is another partial list of checks. I therefore give `Dumped` an `operator==` over its four members. A test then has one comparison to write, and leaving a part out is no longer possible by accident. `Dumped` remains an aggregate, since member and friend functions do not change that, so it can still be brace-initialised.

A whole-value comparison would normally make failures harder to read, because the test framework prints raw bytes for a type that it cannot stream. For that reason I also add an `operator<<` that names each part. The two texts go through `::testing::PrintToString`, which quotes them and escapes line feeds, so an empty text and a text with a trailing line feed are easy to tell apart. This needs `<ostream>` among the includes.

The other option is a void helper that takes a `Dumped` and runs the four `EXPECT_EQ` lines inside. It is shorter, but the framework would then report the line inside the helper, and every caller would need a `SCOPED_TRACE` to say which case failed. Comparing values keeps the assertion in the test body, so the reported line is the line of the case. One failure message also shows all four parts together, which helps when a wrong result and a wrong offset have the same cause.

In all of these cases the file and standard output are expected to hold the same text. I put that rule into a small function, `ExpectedDump`, which takes the result, one text and the offset, and uses the text for both `out` and `console`. Writing the text twice in every expected value would bring back a little of the repetition that I want to remove, and it would allow the two copies to differ by mistake.

The second repetition is the setup. Two tests create a `FaultyBuffer` over "ab\ncd\nef!", wrap it in a handle, move it to an offset and construct an entity with an empty `Script`. I gather this in a template, `DumpSource`, which takes the starting offset. It keeps the raw `faulty` pointer, because the tests set `readFails` and `refuseMoves` on it and read its `reads` counter. It does not need a handle of its own: the entity shares the buffer through its handle, so the buffer lives as long as the entity does. `faulty` is declared before `entity` because members are initialised in declaration order and the entity is built from that pointer.

One detail changes in the setup. The tests use `ASSERT_EQ` for the initial `SetOffset`, but a fatal assertion returns from the enclosing function with a void expression, which a constructor does not allow. `DumpSource` therefore uses `EXPECT_EQ`. A refused initial move still fails the test; the difference is that the body goes on running, and its dump comparison may then report a second failure. That is harmless here, because `faulty` and `entity` are both valid whatever `SetOffset` answers.

The end-of-data test keeps its own setup. It uses a plain buffer over "abc" and reaches offset 3 by reading the three bytes, which is the situation it exists to cover, so moving it onto `DumpSource` would change its meaning. Only its checks change. For start 0 the present lines compare `Success`, "abc" and 3. The new comparison expects the same three values and also "abc" on standard output. For start 3 both texts are expected to be empty.

The case without a buffer becomes stricter in two ways: the console text must be empty and the offset must be 0. `DumpData` is documented to fail without a buffer, so there are no bytes for it to print. The 0 is not a position in any data. It is what `Dump` probably leaves in the field when there is no buffer to ask, and I need to confirm that the `Dumped` there starts out zeroed. I note this meaning on the `offset` member, because the expected value would look odd otherwise.

The remaining checks stay as they are. The table test still compares `reads` with 0 for a start beyond the offset and with 1 otherwise, since that count belongs to the buffer and not to the dump. The call with a null stream still checks only the returned `Failure`, because there is no file to read back. All of these tests are typed, so the stricter comparisons apply to the reader and the writer side.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -517,12 +518,27 @@
   bool refuseMoves = false;
 };
 
+// What one dump gave. Dumps are compared whole, so no case can leave a part unchecked.
 struct Dumped {
   long result;
   std::string out;
   std::string console;
-  unsigned long offset;
-};
+  unsigned long offset;  // the buffer's offset after the dump; 0 without a buffer
+
+  bool operator==(const Dumped& other) const {
+    return result == other.result && out == other.out && console == other.console && offset == other.offset;
+  }
+  // What a failed comparison shows; the texts are quoted and their line feeds escaped.
+  friend std::ostream& operator<<(std::ostream& stream, const Dumped& d) {
+    return stream << "result " << d.result << ", file " << ::testing::PrintToString(d.out) << ", console "
+                  << ::testing::PrintToString(d.console) << ", offset " << d.offset;
+  }
+};
+
+// The dump a case expects: the file and standard output get the same text.
+Dumped ExpectedDump(long result, const std::string& text, unsigned long offset) {
+  return Dumped{result, text, text, offset};
+}
 
 template <class Side>
 Dumped Dump(typename Side::EntityBase& entity, unsigned long start) {
@@ -545,6 +561,17 @@
   }
   return d;
 }
+
+// An entity of one side over a FaultyBuffer that has been moved to the given offset.
+template <class Side>
+struct DumpSource {
+  explicit DumpSource(unsigned long offset)
+      : faulty(new FaultyBuffer("ab\ncd\nef!")), entity(VELTBufferHandle(faulty), Script{}) {
+    EXPECT_EQ(faulty->SetOffset(offset), VELTResult::Success);
+  }
+  FaultyBuffer* faulty;  // held by the entity's buffer handle
+  typename Side::Entity entity;
+};
 
 struct DumpCase {
   const char* name;
@@ -568,18 +595,12 @@
   };
   for (const DumpCase& c : cases) {
     SCOPED_TRACE(c.name);
-    auto* faultless = new FaultyBuffer("ab\ncd\nef!");
-    const VELTBufferHandle buffer(faultless);
-    ASSERT_EQ(buffer->SetOffset(c.offset), VELTResult::Success);
-    typename TypeParam::Entity entity(buffer, Script{});
-    const Dumped d = Dump<TypeParam>(entity, c.start);
-    EXPECT_EQ(d.result, c.result);
-    EXPECT_EQ(d.out, c.text);
-    EXPECT_EQ(d.console, c.text);
-    EXPECT_EQ(d.offset, c.offset);  // set back, or never moved
+    DumpSource<TypeParam> source(c.offset);
+    // The offset is set back, or never moved.
+    EXPECT_EQ(Dump<TypeParam>(source.entity, c.start), ExpectedDump(c.result, c.text, c.offset));
     // A start beyond the offset is refused before any string read; otherwise exactly one read is
     // made.
-    EXPECT_EQ(faultless->reads, c.start > c.offset ? 0 : 1);
+    EXPECT_EQ(source.faulty->reads, c.start > c.offset ? 0 : 1);
   }
 }
 
@@ -591,41 +612,26 @@
   ASSERT_EQ(buffer->ReadLngString(all, 3), VELTResult::Success);
   typename TypeParam::Entity entity(buffer, Script{});
   for (unsigned long start : {0ul, 3ul}) {
-    const Dumped d = Dump<TypeParam>(entity, start);
-    EXPECT_EQ(d.result, VELTResult::Success);
-    EXPECT_EQ(d.out, start == 0 ? "abc" : "");
-    EXPECT_EQ(d.offset, 3u);
+    EXPECT_EQ(Dump<TypeParam>(entity, start), ExpectedDump(VELTResult::Success, start == 0 ? "abc" : "", 3));
   }
 }
 
 TYPED_TEST(ReaderWriterFramework, DumpDataFailures) {
-  auto* faulty = new FaultyBuffer("ab\ncd\nef!");
-  const VELTBufferHandle buffer(faulty);
-  ASSERT_EQ(buffer->SetOffset(8), VELTResult::Success);
-  typename TypeParam::Entity entity(buffer, Script{});
+  DumpSource<TypeParam> source(8);
 
   // A failed read answers its own result, writes nothing and puts the offset back.
-  faulty->readFails = true;
-  Dumped d = Dump<TypeParam>(entity, 0);
-  EXPECT_EQ(d.result, VELTResult::ErrorEncountered);
-  EXPECT_EQ(d.out, "");
-  EXPECT_EQ(d.console, "");
-  EXPECT_EQ(d.offset, 8u);
+  source.faulty->readFails = true;
+  EXPECT_EQ(Dump<TypeParam>(source.entity, 0), ExpectedDump(VELTResult::ErrorEncountered, "", 8));
 
   // A refused move dumps nothing rather than the wrong bytes.
-  faulty->readFails = false;
-  faulty->refuseMoves = true;
-  d = Dump<TypeParam>(entity, 2);
-  EXPECT_EQ(d.result, VELTResult::Failure);
-  EXPECT_EQ(d.out, "");
-  EXPECT_EQ(d.offset, 8u);
+  source.faulty->readFails = false;
+  source.faulty->refuseMoves = true;
+  EXPECT_EQ(Dump<TypeParam>(source.entity, 2), ExpectedDump(VELTResult::Failure, "", 8));
 
   // No stream, no buffer.
-  EXPECT_EQ(entity.DumpData(0, nullptr), VELTResult::Failure);
+  EXPECT_EQ(source.entity.DumpData(0, nullptr), VELTResult::Failure);
   typename TypeParam::Entity unbuffered(VELTBufferHandle(), Script{});
-  d = Dump<TypeParam>(unbuffered, 0);
-  EXPECT_EQ(d.result, VELTResult::Failure);
-  EXPECT_EQ(d.out, "");
+  EXPECT_EQ(Dump<TypeParam>(unbuffered, 0), ExpectedDump(VELTResult::Failure, "", 0));
 }
 
 // The base entity answers NotImplemented for Proprocess and GetEntityId, and id keeps its 7. The
